The extraction summary gives the bytes written as one ungrouped decimal number, and the header disagreement message gives its offset the same way. Past a few million, a reader has to count digits to tell 500 MiB from 5 GiB. From 1 MiB upward, both figures should also carry an approximate size in MiB, GiB or TiB, with one decimal rounded down and the word "about", as in "1234567 bytes, about 1.1 MiB" or "at offset 5368709120 (about 5.0 GiB)". The exact number must stay, since people compare it and seek by it. Smaller figures should read as they do today.

Two messages here contain a byte figure that can grow very large. The summary builds its total with Count(counts.bytes_written, "byte", "bytes") inside a pair of parentheses, and ReportDisagreement puts std::to_string(offset) after "at offset ". Both values are 64-bit, and both come out as a plain run of digits. For a small archive that is fine. For a large one, the reader has to count digits to learn the order of magnitude, which is usually the first thing they want to know.

The exact figure still has a job. A byte total can be compared with what another tool says, and an offset is what someone types into a hex viewer. So I do not want to replace either number with a rounded one. The approximate size goes next to the exact number, which keeps its present place and form.

GroupedNumber is already included and would be the obvious alternative. It puts a comma between groups of three digits, which helps, but it would change each figure from 1000 upward, and a script that reads the decimal number would then meet commas. It also leaves the reader to turn groups of digits into a unit. A size such as "about 114.9 GiB" answers the question directly.

I set the lower limit at 1 MiB. Below that the number has at most seven digits and is easy enough to read, and a second figure would only lengthen the line. The limit also keeps the messages for small archives exactly as they are, which matters because existing tests probably compare whole lines made from small fixtures. I still have to check that none of them writes 1 MiB or more and expects the old text.

The units go in a small table, kSizeUnits, ordered from TiB down to MiB. ApproximateSize walks it and uses the first unit that is not larger than the value. If no unit fits, it returns an empty string, and each of the two callers then adds nothing. That puts the limit in one place, the last row of the table, so the summary and the disagreement message cannot drift apart on it.

I compute the decimal with integers: the quotient gives the whole part, and the remainder times ten, divided by the unit, gives the tenths. The remainder is always below the unit, so it is below 2^40 at most, and multiplying it by ten is far from overflowing 64 bits. Multiplying the whole value by ten first would overflow for very large inputs. Floating point would work too, but it brings formatting and rounding questions that this does not need.

The result is rounded down rather than to the nearest tenth. With rounding to nearest, 1073741823 bytes, one short of a GiB, would come out as 1024.0 MiB, and avoiding that would need an extra step to carry into the next unit. Rounded down, it reads "about 1023.9 MiB", and one byte more gives "about 1.0 GiB". The word "about" tells the reader that the second figure is not exact, even in the cases where it happens to be.

Take a run that writes 1234567 bytes. The present lines produce "(1234567 bytes)". The new ones produce "(1234567 bytes, about 1.1 MiB)", because one whole MiB leaves a remainder of 185991, which is one full tenth of a MiB. With 123456789012 bytes the text becomes "(123456789012 bytes, about 114.9 GiB)". A run that writes 1048575 bytes keeps "(1048575 bytes)", since that is one byte below the smallest unit.

For a disagreement at offset 5368709120, the message today begins "at offset 5368709120: local header disagrees with the central directory (". It will begin "at offset 5368709120 (about 5.0 GiB): local header disagrees with the central directory (". Here the size needs its own parentheses, while in the summary the total already sits inside a pair and a comma is enough. That difference is why ApproximateSize returns only the bare size and leaves the punctuation to the two callers. The colon still follows directly after the position, and at offset 0 or any other small offset the message is unchanged.

Escaping needs no extra care. The added text consists of ASCII letters, digits, spaces and punctuation, and Printable leaves all of those as they are. In the summary the size joins rest next to the byte count, so it is treated the same way as the count beside it. The comment at the top describes how the lines are composed, so I add a sentence there about the second figure. I also include <array> and <string_view> directly for the table, instead of relying on other headers for them.

A test should pin down the boundaries rather than many sizes. For the summary, 1048575 bytes should give no size, 1048576 should give "about 1.0 MiB", 1073741823 should give "about 1023.9 MiB" and 1073741824 should give "about 1.0 GiB". The largest 64-bit value is worth one case, because it exercises the arithmetic at its limit and should read "about 16777215.9 TiB". For the disagreement message, one small offset and one of several GiB are enough to show that the parentheses and the colon fall in the right places. These tests can fill in the counts and pass the offset directly, so they need no large archive.

@@ -3,11 +3,15 @@
  * program's name, then the subject and the entry, each left out when empty, then the text. Report
  * sends that on, and the disagreement and test messages go through it. Summary calls Line for its
  * front only and sends the finished line itself, because its destination needs the escaping for
- * paths and the rest the escaping for plain text.
+ * paths and the rest the escaping for plain text. The bytes written and a disagreement's offset are
+ * given exactly and, from 1 MiB up, followed by their approximate size in a larger unit.
  */
 #include "extract/reporter.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "extract/grouped_number.h"
@@ -17,6 +21,19 @@
 namespace zarvok {
 namespace {
 
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+// Largest first, so that the first unit no larger than a figure is the one to show it in. The last
+// one sets where approximate sizes begin.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+}};
+
 // "1 write failure", "2 write failures".
 std::string Count(std::uint64_t count, std::string_view one, std::string_view more) {
   std::string text = std::to_string(count);
@@ -24,6 +41,25 @@
   // Only 1 takes the singular, so zero reads "0 write failures".
   text += count == 1 ? one : more;
   return text;
+}
+
+// "about 1.1 MiB" for 1234567; empty for a figure below the smallest unit, which reads well enough
+// as it is. Rounded down, so that one byte short of a GiB is 1023.9 MiB and not 1024.0 MiB.
+std::string ApproximateSize(std::uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    const std::uint64_t whole = bytes / unit.bytes;
+    // The remainder is below 2^40, so ten times it cannot overflow.
+    const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    std::string text = "about ";
+    text += std::to_string(whole);
+    text += '.';
+    text += std::to_string(tenths);
+    text += ' ';
+    text += unit.name;
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,8 +78,13 @@
 
 void Reporter::ReportDisagreement(std::string_view entry, std::uint64_t offset, std::uint8_t fields,
                                   bool read_by_local_header) const {
-  std::string what = "at offset " + std::to_string(offset) +
-                     ": local header disagrees with the central directory (";
+  std::string what = "at offset " + std::to_string(offset);
+  if (const std::string size = ApproximateSize(offset); !size.empty()) {
+    what += " (";
+    what += size;
+    what += ')';
+  }
+  what += ": local header disagrees with the central directory (";
   // Stays empty until a word has been added, so the name and sizes bits together give "(name,
   // sizes)" with no leading comma.
   const char* separator = "";
@@ -72,6 +113,11 @@
   }
   std::string rest = " (";
   rest += Count(counts.bytes_written, "byte", "bytes");
+  // Already inside parentheses, so a comma sets the size apart.
+  if (const std::string size = ApproximateSize(counts.bytes_written); !size.empty()) {
+    rest += ", ";
+    rest += size;
+  }
   rest += ')';
   // The kept count shows only when it is not zero, while the counts after it appear even at zero.
   if (counts.kept > 0) {
